When an imported preset carries an IR and the read-back shows that the device does not hold it as sent, the program sends the whole IR again, even if a single part went wrong. A lost display curve or name costs a full repeat of the samples, which are by far the largest part, so the import takes much longer than it needs to. On the second sending, leave out the name record or the samples if they already read back as sent, and announce the IR name again only if its record goes out again. The preset must still wait until the complete IR is confirmed.

The import of a record with an IR sends the IR first, reads it back, and lets the preset follow only once the device holds what the file carries. The reason stands in the comment in `sendPatchRecord`: the answers to the IR's chunks name no chunk, so a repeated answer can stand for a chunk the device lost. That caution is right and I want to keep it. What I want to change is what happens after a read-back that does not match.

The cause lies in how the check judges the reading. It compares the record, the samples and the curve, but folds all three comparisons into one boolean, `held`. `c.settle.afterRead (held)` then answers with held, write again or lost. By the time the `Next::again` case runs, nobody knows which comparison failed, so the code can only call `queueCarriedIR`, which queues the name record, the samples and, where the model's records carry one, the display curve.

The parts differ greatly in size. An IR upload in this program is 64 sample messages, one name record and, where there is a curve, ten curve messages, and an import probably queues the same numbers through `loadIR` and `loadIRCurve`. The link sends each message after the device took the one before, so repeating the samples costs about 64 round trips. In a bulk import, that cost comes back for every record that needs a second sending.

Take a model that reads the curve back, and a device that lost one curve chunk. The name matches and the samples match, but `std::equal` over the curve gives false. Today `held` is false and about 75 messages go out again: 1 + 64 + 10. With the parts judged separately, the record and the samples count as held, and only the ten curve messages go out.

Now take a reading where the name differs and everything else matches. Today that is the same 75 messages. In the new form it is the name record followed by the curve, so about 11. If one sample chunk is wrong instead, the samples go again as a whole together with the curve, and only the name record is spared. That case gains almost nothing, which is fine, because most of the IR really has to be repeated there.

I could go further and resend only the sample chunks that differ, since the check holds all the samples it read. But `loadIR` takes the whole block and is the way samples go out here, so sending single chunks would need another builder and its own reply check. The name, samples and curve already have a queuing call each, so that is the natural granularity for this step.

The order of the parts needs some thought, because leaving one out changes what the device sees. An import writes the record, then the samples, then the curve. The program's own IR upload writes the samples, then the record, then the curve. Both orders are in use, so the record and the samples probably do not disturb each other, and either can go alone. The curve comes last in both, and I have no example of a record or samples being written after it.

So the curve is not skipped, even when it reads as sent. Wherever `presetfile::sendsCarriedCurve` says the model's records carry one, it goes out last on the second sending, as it does on the first. This also covers a model that sends a curve without reading it back: nothing is known about that curve, so repeating it is the careful choice. It costs ten messages against the 64 that matter.

There is no case where the second sending is empty. If the verdict is not held, at least one of the three parts failed. A failed record or failed samples are queued directly. A failed curve is possible only where `readsCurve` is set, and `readsCarriedCurve` requires a model whose records carry a curve, which is exactly the condition under which the curve is queued.

The read-back after the second sending stays complete. The `queueCarriedIRRead` call after the resend remains as it is, and I do not carry over the first reading of the parts that held. Skipping those reads would save more time, but the preset goes out on the strength of this reading, and a full one also catches a part that the second sending disturbed. In that case the record ends as lost, which the user is told, and the preset stays unsent.

The judgement itself must not shift. The record holds when its crc word is not zero and its name equals the one sent, the samples when they are the same bytes, and the curve when it is not read back or its points are equal. The combined verdict passed to `afterRead` is the conjunction of the same three conditions, so held, write again and lost come out for the same readings as before. The comparisons now always run instead of stopping at the first failure, which is safe because this point is reached only when the reading is whole.

For the shape of the code, I put a small struct with the three results, the judging function and the queuing function into the anonymous namespace. The methods for the name record, the samples and the curve are public, as is `traits`, so a free function can queue them. The judging function is a template because it takes the protocol object's `CarriedIR`, and deducing the type avoids depending on where that struct is declared. `queueCarriedIR` keeps its signature and asks for all parts by passing a default `HeldParts`, in which nothing is held.

There is one visible side effect. `setIRCrcAndName` posts `NOTIFY_IR_NAME_CHANGED`, so when the record is not sent again, that second notification is not posted either. The name was announced on the first sending and has not changed since, so the panels lose nothing. The thread does not change, since the second sending is already queued from inside the reply check. Two comments need attention: the one in `sendPatchRecord` should say what a mismatch leads to, and the one in the lost case says "Sent twice", which is no longer true of every part.

A test should use a device that acknowledges a message but drops its content once. With a dropped curve chunk, it should see one sending of the samples and the name, two of the curve, and the preset stored afterwards. With a dropped name record, the samples should go out once; with a dropped sample chunk, twice. A device that drops the same part both times should still end without the preset and with the `importIRNotKept` failure for a single import. Each case should also confirm that the samples are read back twice, so that nobody later trims the final check by accident.

@@ -25,6 +25,49 @@
 {
 /** How often a running import looks whether its ports are still open, ms. */
 constexpr int portWatchMs = 250;
+
+/** The parts of a carried IR that the device holds as they were sent, as its read-back shows.
+    By default none: nothing has been read back yet. */
+struct HeldParts
+{
+    bool record = false;    ///< the slot names an IR, under the name sent
+    bool samples = false;   ///< every sample reads as sent
+    bool curve = false;     ///< the display curve reads as sent, or is not read back (it decides nothing then)
+
+    bool all() const { return record && samples && curve; }
+};
+
+/** Judges a carried IR (the protocol object's CarriedIR) whose read-back is whole, each part by
+    itself: a part the device lost says nothing against the others. The curve is compared over
+    its first `curvePoints` points. */
+template <typename Carried>
+HeldParts judgeCarriedIR (const Carried& c, int curvePoints)
+{
+    HeldParts parts;
+    // The record's crc word is the device's own affair: it only has to say that there is an IR.
+    const auto readRecord = _IRCrcAndName::fromBytes (c.recordRead.data());
+    const auto sentRecord = _IRCrcAndName::fromBytes (c.record.data());
+    parts.record = readRecord.crc != 0 && readRecord.name == sentRecord.name;
+    parts.samples = std::memcmp (c.samplesRead.data(), c.sent.irData.data(), sizeof (c.samplesRead)) == 0;
+    parts.curve = ! c.readsCurve
+               || std::equal (c.curveRead.begin(), c.curveRead.begin() + curvePoints, c.sent.irCurve.begin());
+    return parts;
+}
+
+/** Queues the IR a record carries for preset slot `slot`: its name record, its samples and its
+    display curve, in this order, without a record or samples the device already holds. The
+    curve goes out in any case, last, as in every sending of an IR: a model that does not read
+    it back cannot tell whether the device holds it. */
+void queueCarriedParts (KivMidiTransmissionFramingA& proto, uint8_t slot, const LocalIRRecord& ir, const HeldParts& held)
+{
+    if (! held.record)
+        proto.setIRCrcAndName (slot, irimport::nameFieldText (ir.irName.data(), ir.irName.size()));
+    if (! held.samples)
+        proto.loadIR (slot, ir.irData.data());
+    // Only records that carry the display curve send it; the others leave the device's curve.
+    if (presetfile::sendsCarriedCurve (proto.traits))
+        proto.loadIRCurve (slot, ir.irCurve.data(), true);
+}
 } // namespace
 
 //==============================================================================
@@ -53,7 +96,8 @@
     mirror.setIRName (slot, irName);
 
     // The IR goes first and is read back before the preset follows: its chunks' answers name no
-    // chunk, so a repeated answer may stand for a chunk the device lost. The cache takes the IR
+    // chunk, so a repeated answer may stand for a chunk the device lost. When it does not read as
+    // sent, the parts the device lacks go out again (queueCarriedParts). The cache takes the IR
     // once the device holds it (carriedIRReadCheck); until then the slot has none cached, so a
     // transfer cut meanwhile leaves the next connect to read the device's IR back.
     CarriedIR carried;
@@ -77,11 +121,8 @@
 
 void KivMidiTransmissionFramingA::queueCarriedIR (uint8_t slot, const LocalIRRecord& ir)
 {
-    setIRCrcAndName (slot, irimport::nameFieldText (ir.irName.data(), ir.irName.size()));
-    loadIR (slot, ir.irData.data());
-    // Only records that carry the display curve send it; the others leave the device's curve.
-    if (presetfile::sendsCarriedCurve (traits))
-        loadIRCurve (slot, ir.irCurve.data(), true);
+    // The first sending: nothing is known to be on the device, so no part is left out.
+    queueCarriedParts (*this, slot, ir, HeldParts {});
 }
 
 void KivMidiTransmissionFramingA::queueCarriedIRRead (uint8_t slot)
@@ -137,6 +178,7 @@
     enum class Next { wait, held, again, lost } next = Next::wait;
     LocalIRRecord sent;
     std::vector<uint8_t> group;
+    HeldParts parts;
     {
         const juce::ScopedLock sl (stateLock);
         const auto it = carriedIRs.find (slot);
@@ -173,14 +215,10 @@
                         && (! c.readsCurve || c.curveSeen == (uint32_t { 1 } << curveChunks) - 1);
         if (! whole)
             return juce::SEND_CHECK_DONE;
-        // The IR holds when the device names an IR under the name sent, and its samples and the
-        // curve read back read as sent (the record's crc word is the device's own affair).
-        const auto readRecord = _IRCrcAndName::fromBytes (c.recordRead.data());
-        const auto sentRecord = _IRCrcAndName::fromBytes (c.record.data());
-        const bool held = readRecord.crc != 0 && readRecord.name == sentRecord.name
-                       && std::memcmp (c.samplesRead.data(), c.sent.irData.data(), sizeof (c.samplesRead)) == 0
-                       && (! c.readsCurve || std::equal (c.curveRead.begin(), c.curveRead.begin() + curvePoints, c.sent.irCurve.begin()));
-        switch (c.settle.afterRead (held))
+        // The IR holds when each of its parts does; which of them do decides what a second
+        // sending leaves out.
+        parts = judgeCarriedIR (c, curvePoints);
+        switch (c.settle.afterRead (parts.all()))
         {
             case writecheck::Settle::Step::held:
                 next = Next::held;
@@ -209,12 +247,15 @@
             sendLoadPreset (group.data(), (uint8_t) slot);
             break;
         case Next::again:
-            queueCarriedIR ((uint8_t) slot, sent);
+            // A record or samples that read as sent stay as they are. The whole IR is read back
+            // all the same: the preset goes out on that reading alone.
+            queueCarriedParts (*this, (uint8_t) slot, sent, parts);
             queueCarriedIRRead ((uint8_t) slot);
             break;
         case Next::lost:
-            // Sent twice and still not held: the preset stays unsent, and the record's failure
-            // reads back what the device holds and tells that the IR was not kept.
+            // Still not held after the parts it lacked went out again: the preset stays unsent,
+            // and the record's failure reads back what the device holds and tells that the IR
+            // was not kept.
             loadUnconfirmed = true;
             carriedIRNotKept = true;
             return juce::SEND_CHECK_REFUSED;
